The test support code repeats its failure handling. When a cookbook is made from SQL, a failed script and a failed schema upgrade each carry their own copy of the same warning and early return. The two functions that return a whole file's bytes each open and read the file in their own way, although they differ only in what they give for a file that cannot be opened. Please have each of these rules stand once, so that the copies cannot drift apart. Results, warning texts and the "<missing>" marker must stay exactly as they are.

Two small rules are written out twice here. In makeCookbook, the DbStatus from db.exec and the one from Cookbook::upgradeSchema are handled identically: keep the status in an if statement, print s.error().describe() through qWarning, and return false. Further down, fileBytes and bytesOf both construct a QFile, open it with QIODevice::ReadOnly and return readAll(). The only real difference between those two is the value returned when the open fails.

None of this is wrong today, but the duplication has a cost. Someone who wants the cookbook warning to say more has to find both copies, and one that is missed makes the log inconsistent. The two readers are worse in that respect, because one uses an early return and the other a conditional expression. A reader has to compare them line by line to learn that only the fallback differs, and that difference is the whole reason for having two functions.

For the statuses I want a file-local function, succeeded, that takes a DbStatus, prints the warning if it is a failure, and returns whether it is a success. The script loop then keeps just its condition and its return false, and the upgrade step becomes a single return of succeeded applied to the upgrade's status. A function suits this better than a macro, because the return stays visible in makeCookbook. Passing the temporary status by const reference is safe, since it lives until the end of the full expression that contains the call.

For the files I want a second local function, contentsOr, which takes the path and the bytes to return when the open fails. Letting bytesOf call fileBytes and test for an empty result would be shorter, but it would be incorrect: an existing file of zero bytes would then come back as "<missing>". The choice has to depend on whether the open succeeds and not on the length of the data, so it belongs next to the open call. Both functions go into an unnamed namespace, so the header does not change.

Two inputs show that the file results hold. For a file that contains the three bytes abc, fileBytes and bytesOf both return abc now, and both still do when they go through contentsOr. For a path where no file exists, fileBytes returns an empty, default-constructed QByteArray and bytesOf returns "<missing>". With the shared function, the first passes QByteArray() as its fallback and the second passes QByteArray("<missing>"), so both answers are the same as before. An existing empty file still gives an empty array from both.

The database side works out the same way. Suppose a script fails with the text "database is locked" and code 5. DbError::describe joins text and code with a space, so the present code warns "database is locked 5" and returns false. Under the new code, succeeded prints that same string and returns s.ok(), which is false, so the loop leaves makeCookbook with false at the same script. A successful status prints nothing, and a successful upgrade still makes the function return true. The warning is also still printed while db is in scope, as it is now.

I leave the keyed db.open just before the upgrade alone. It returns false without a warning, and sending it through succeeded would add output that does not appear today, which is a change of behaviour and not a removal of duplication. The signatures of fileBytes and bytesOf also stay, because tests use both: a start-up test takes the cookbook's bytes with fileBytes, and a text file test compares keep.txt through bytesOf. Merging them into one public function would force those tests to change for no gain.

The existing tests probably exercise the success paths of all three functions already, since they build cookbooks and compare files. If I were to pin the rest, I would check three cases of reading: a file with content, an empty file and an absent one, where bytesOf must tell the last two apart. For makeCookbook, a deliberately malformed script should give false and one warning. I also want the comment about "<missing>" to stay in bytesOf, and a matching remark in fileBytes that an unreadable file looks like an empty one there, because that is what decides which of the two a test should use.

@@ -22,6 +22,27 @@
       "CREATE TABLE tblRecept (RID INTEGER PRIMARY KEY AUTOINCREMENT, Titel TEXT, Kategori INTEGER, "
       "AntalPersoner TEXT, Tid TEXT, Ingredienser TEXT, Anvisningar TEXT);"
       "CREATE TABLE tblIngredienser (IID INTEGER PRIMARY KEY AUTOINCREMENT, Ingrediens TEXT);";
+
+namespace {
+
+// True when s is a success. A failure is printed as a warning first, with the engine's text and
+// code, so that the test log shows why a cookbook could not be made.
+bool succeeded(const DbStatus& s)
+{
+    if (!s)
+        qWarning("%s", qPrintable(s.error().describe()));
+    return s.ok();
+}
+
+// The whole file at path, or fallback when it cannot be opened. An existing empty file gives an
+// empty array, never the fallback.
+QByteArray contentsOr(const QString& path, const QByteArray& fallback)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : fallback;
+}
+
+} // namespace
 
 TempProgram::TempProgram()
 {
@@ -50,10 +71,8 @@
         // The recipe schema always runs first and the caller's SQL after it, so sql can insert
         // into the three tables. An empty sql runs as an empty script.
         for (const QByteArray& script : { QByteArray(RecipeSchema), sql.toUtf8() }) {
-            if (DbStatus s = db.exec(script.constData()); !s) {
-                qWarning("%s", qPrintable(s.error().describe()));
+            if (!succeeded(db.exec(script.constData())))
                 return false;
-            }
         }
         // A cookbook that is not upgraded stays a plain file. The block ends here so that db's
         // connection is gone before the file is reopened with the key.
@@ -65,11 +84,7 @@
     Database db;
     if (!db.open(dbPath(), Cookbook::DatabaseKey))
         return false;
-    if (DbStatus s = Cookbook::upgradeSchema(db, dbPath()); !s) {
-        qWarning("%s", qPrintable(s.error().describe()));
-        return false;
-    }
-    return true;
+    return succeeded(Cookbook::upgradeSchema(db, dbPath()));
 }
 
 std::unique_ptr<Program> TempProgram::start(bool show)
@@ -80,18 +95,15 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // A file that cannot be opened looks the same as an empty one here; bytesOf tells them apart.
+    return contentsOr(path, QByteArray());
 }
 
 QByteArray bytesOf(const QString& path)
 {
-    QFile f(path);
     // Returns the text "<missing>" for a file that cannot be opened, so a comparison that fails
     // shows why.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return contentsOr(path, QByteArray("<missing>"));
 }
 
 // Begins with head and pads it with bytes from a generator seeded with seed, so the same seed
